A piece that the child lets go of keeps flying home even when the child takes hold of it again. A panel taken during its flight is still pulled towards its place. The paste tube is worse: when the old flight ends, the paste in the child's hand disappears and the tube reappears at its place. The crank handle also jumps back to its first picture whenever turning resumes after a pause. Retaking a panel or the tube should put it firmly in the child's hand, and the handle should carry on from the picture it stopped at.

The popup lets the child interrupt almost everything, but three places in this code assume that an interruption never happens. returnPanel starts a moveTo on the panel and forgets about it. returnTube starts one action on fill and another on tube. runHandle always builds its picture list from number 1. In each case the code that takes over afterwards knows nothing of what was going on before.

The panel is the simplest case. takePanel sets the position to p and raises the panel to layout_.draggedZ, but the moveTo from returnPanel is still running if less than kStep, which is 0.5 seconds, has passed. The director delivers input first in a frame and advances actions after it. The flight therefore has the last word in every frame, and the panel slides home under the finger until the half second is over. Retaking a panel in flight is a natural thing to do, because objectUnder tests the panel's own boundingBox, which moves with the panel.

The tube case does more harm, because its return ends with a swap. returnTube runs a move followed by hide on fill, and separately a delay followed by show on tube. If the child takes the tube again during that half second, takeTube hides tube, puts fill at the finger and shows it. The two older actions still finish: fill is hidden while the child holds it, and tube appears at its place as if nothing had been taken. From then on the child drags something invisible, and nothing in takeTube corrects it. If the fill is seated in that state, it probably stays hidden during the cranking too, because seating is a move and should not touch visibility.

With concrete times, suppose returnTube runs at 0 seconds and takeTube at 0.3 seconds. Under the present lines, fill is visible and tube hidden at 0.3, but at 0.5 this reverses and fill is gone from the hand. Under the new lines, takeTube ends the flight at 0.3. At 0.5 nothing happens, so fill remains visible where the finger has it and tube remains hidden.

For a panel, take a home at (208, 646) and a release at (400, 300), and let the child catch it at (310, 470) after 0.25 seconds. Today the next frame moves the panel off that point, and without further touch movement it ends at (208, 646) a quarter of a second later. With the flight ended in takePanel, it stays at (310, 470) until the finger moves it or it is let go again.

The plainest remedy would be stopAllActions in takePanel and takeTube, but I do not want that. A panel can also be on its way into the machine, and that sequence in dropPanel ends by calling settled, which the scene waits for before it goes on. If a stray touch on a dropping panel cancelled the sequence, settled would never run and the game would wait for good. The way home is the only thing that taking a piece should end.

So the action that goes home needs an identity. Storing an ActionHandle, as the handle's animation does with handleAction_, would need new members in the class, including one for each panel. Actions already carry a tag, and Node has stopActionByTag, so a single constant, kHomewardTag, is enough. sendHome first stops any earlier flight with that tag, then tags the new one and starts it. This keeps at most one such action on a node, and it matters because I do not want to rely on what stopActionByTag does with several matches. catchPiece stops the tagged action and does nothing when there is none, which is the usual case of taking a piece that lies at rest.

For the tube there are two actions on two nodes, and catching would have to stop both. I prefer to make the return one sequence on fill: the move, then hide, then a call that makes tube visible. Instant steps run in the frame in which the preceding step ends, so an uninterrupted return still swaps the two after kStep. Calling off the flight then calls off the swap as well, and the two halves cannot get out of step. The only other difference is that a returning tube has no action of its own any more, which would matter just to code that counts the actions on tube.

The handle has the same weakness in a milder form. When the finger slips off the machine, the crank stops the handle, and runHandle starts it again on the next turn over the machine. The frames run from S1MchnInHndlAn1.png to S1MchnInHndlAn8.png, since kHandleFrames is 8, and every restart begins with the first. A child who keeps slipping off sees the handle snap back each time instead of turning on.

Each picture stays for kHandleFrame, 0.2 seconds. If the handle runs for 0.7 seconds and stops, it shows picture 4. A restart today shows picture 1 at once. With the new lines the list is 4, 5, 6, 7, 8, 1, 2, 3, so the handle holds picture 4 for another 0.2 seconds and then goes on to picture 5. The cycle has the same length and order as before, only a different starting point.

I do not need to remember where the handle stopped, because the sprite itself knows: pictureName gives the file it shows. handleFramesFrom builds the usual list, finds that name and rotates the list to begin there. The first run after build behaves as it does today, because the handle is built with picture 1. If the name is not in the list, find returns the end, and rotating about the end leaves the order unchanged, so the fallback is the present behaviour.

I considered starting with the picture after the one shown, so that even a very short burst of cranking moves the handle by one step. That would change the very first run as well, which would begin with picture 2. Holding the shown picture for one more interval is the smaller change, and no jump is visible. The guard on handleAction_ stays in front, so retrying a sound that could not start still does not start a second animation.

Tests should pin the interruptions first. Return a panel, advance 0.25 seconds, take it at some point and advance another 0.5 seconds: its position must still be that point. Do the same with the tube and check that fill is visible and tube hidden. Then let the tube go again and check that a full 0.5 seconds later the two have swapped, which shows that a caught piece can still go home. A panel retaken during its drop should still lead to settled running once for that drop.

The undisturbed paths deserve checks too: a panel lands on panelHome, the tube swap happens after 0.5 seconds, and the first run of the handle begins with picture 1. For the pause, running the handle for 0.7 seconds, stopping it and starting it again should leave picture 4 showing, with picture 5 following after 0.2 seconds. The signatures called by the scenes do not change, so Surgery1 and Surgery3 can go on calling takeTube and returnTube as they do now.

@@ -5,9 +5,13 @@
  * and list numbers and gets callbacks when a move has ended. requiredObjects ties it together:
  * list entry k leads through it to the panel of that kind, while listObjects and machineObjects
  * follow the order of the list itself.
+ *
+ * The child may interrupt: a panel or the tube that is let go flies home and can be taken again on
+ * the way, and a crank that pauses goes on from the picture at which its handle stopped.
  */
 #include "game/operations/common/paste_machine.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/random.hpp"
@@ -28,6 +32,36 @@
 constexpr float kDroppedScale = 0.8f;
 constexpr double kHandleFrame = 0.2;
 constexpr int kHandleFrames = 8;
+// Marks the action that takes a piece back to its place. The popup's other actions carry no tag,
+// so ending a way home leaves drops, slides and scales alone.
+constexpr int kHomewardTag = 301;
+
+// Starts a piece's way home. A piece that is already on its way starts afresh from where it is, so
+// a node never has two of these actions.
+void sendHome(Node* piece, ActionPtr wayHome) {
+    piece->stopActionByTag(kHomewardTag);
+    wayHome->setTag(kHomewardTag);
+    piece->runAction(std::move(wayHome));
+}
+
+// Ends a piece's way home where it is, together with whatever was to follow its landing. Does
+// nothing to a piece that is not on its way.
+void catchPiece(Node* piece) {
+    piece->stopActionByTag(kHomewardTag);
+}
+
+// One full cycle of the handle's pictures, beginning with the one named `shown`: from picture 4 it
+// is 4 to 8 and then 1 to 3.
+std::vector<std::string> handleFramesFrom(const std::string& shown) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= kHandleFrames; ++i) {
+        frames.push_back(numbered("S1MchnInHndlAn%d.png", i));
+    }
+    // A name outside the cycle gives the end, and rotating about the end keeps the order from 1.
+    const auto first = std::find(frames.begin(), frames.end(), shown);
+    std::rotate(frames.begin(), first, frames.end());
+    return frames;
+}
 }  // namespace
 
 void PasteMachine::drawObjects() {
@@ -167,6 +201,9 @@
 
 void PasteMachine::takePanel(int k, Vec2 p) {
     Sprite* panel = panelFor(k);
+    // Actions advance after the touches of a frame, so a flight still running would pull the panel
+    // out of the child's hand.
+    catchPiece(panel);
     panel->setPosition(p);
     panel->parent()->reorderChild(panel, layout_.draggedZ);
 }
@@ -174,6 +211,8 @@
 void PasteMachine::dropPanel(int k, std::function<void()> settled) {
     // The machine's objects are in list order, so k - 1 picks one directly, while the panel is
     // looked up by kind. k must be 1 to 3.
+    // The drop is not a way home and carries no tag: taking the panel again must not end it, since
+    // the scene waits for `settled`.
     Sprite* object = machineObjects[static_cast<std::size_t>(k - 1)];
     panelFor(k)->runAction(sequence(
         spawn(moveTo(kStep, layout_.dropPoint), scaleTo(kStep, kDroppedScale)), hide(),
@@ -185,19 +224,25 @@
         delay(kSettle), call(std::move(settled))));
 }
 
-void PasteMachine::returnPanel(int k) { panelFor(k)->runAction(moveTo(kStep, panelHome(k))); }
+void PasteMachine::returnPanel(int k) {
+    sendHome(panelFor(k), moveTo(kStep, panelHome(k)));
+}
 
 void PasteMachine::takeTube(Vec2 p) {
+    // Has to end the swap of an earlier return as well, which would hide the fill in the child's
+    // hand and show the tube at its place.
+    catchPiece(fill);
     tube->setVisible(false);
     fill->setPosition(p);
     fill->setVisible(true);
 }
 
 void PasteMachine::returnTube() {
-    // The fill flies to the hidden tube's place, and the tube shows again after the same kStep, so
-    // the two swap as it lands.
-    fill->runAction(sequence(moveTo(kStep, tube->position()), hide()));
-    tube->runAction(sequence(delay(kStep), show()));
+    // The fill flies to the hidden tube's place, and the two swap as it lands. The swap belongs to
+    // the fill's own action, so that takeTube calls off both by ending one.
+    sendHome(fill, sequence(
+        moveTo(kStep, tube->position()), hide(),
+        call([this] { tube->setVisible(true); })));
 }
 
 void PasteMachine::seatFill(std::function<void()> seated) {
@@ -218,8 +263,9 @@
     // A handleAction_ of 0 means that the handle is not running; otherwise it is the id that
     // stopHandle needs.
     if (handleAction_ != 0) return;  // one animation, however often the sound is retried
-    std::vector<std::string> frames;
-    for (int i = 1; i <= kHandleFrames; ++i) frames.push_back(numbered("S1MchnInHndlAn%d.png", i));
+    // The sprite itself remembers where the handle stopped. On the first run it still shows
+    // picture 1, which build gave it.
+    std::vector<std::string> frames = handleFramesFrom(handle->pictureName());
     handleAction_ = handle->runAction(repeatForever(animate(std::move(frames), kHandleFrame)));
 }
 
